The parser/writer fuzz target only compares the total number of reloaded items with the total number of cards written per target. A card that reloads as two items can therefore hide another that reloads as none. Each exported card should also have to load again as exactly one item, while the check on the joined text stays.

For each entry of `kTargets`, the fuzzer appends every successful `ExportContact` result to `out[t]` and increments `written[t]`. It calls `Reload` only once per target, on the joined text. `Reload` traps when the load is not `kComplete` or when `GetItemCount()` differs from `written`. That compares sums, so two opposite errors in one input cancel out.

Take an input with two items and suppose the writer has a fault: the first card reads back as two items and the second as none. Today the joined text can load with a count of 2 against `written[t]` of 2, and nothing traps. If each card is loaded alone with an expected count of 1, the first already gives 2 and traps, while the record and target at fault are still in scope. For an input with one correct card, both checks see one item and pass.

I keep the joined check, because it covers something the single-card check cannot: whether the end of one card runs into the start of the next. The new check asks for nothing the fuzzer does not already demand, since for a one-item input the joined text is exactly that card. `Reload` therefore takes a pointer and a length, so it can read the exporter's output directly as well as the joined string. The load happens before the next `ExportContact` call, while that output is still valid, and `LoadFromMemory` copies the bytes it is given.

The cost is one extra small load per card and target. Building a `CCardDoc` for each would allocate its block pools again every time, and an input can hold many tiny cards. I therefore pass in one document that all reloads of a run share; a document keeps its pool blocks for the next load, and each load replaces its items. A failed export still skips the card before either check, and a target with nothing written still returns early. A good seed input is a file with several cards, because there the totals alone are weakest.

@@ -32,11 +32,12 @@
     {30, 932, "shift_jis"},
 };
 
-void Reload(velmora::CLog& log, const std::string& text, int written) {
+// Traps unless `text` loads to its end as exactly `written` items. `doc` is
+// only the place to load into; its former content is replaced.
+void Reload(CCardDoc& doc, const char* text, std::size_t length, int written) {
   if (written == 0) return;
-  CCardDoc doc(log);
   const velmora::vcard::LoadResult loaded =
-      doc.LoadFromMemory(text.data(), static_cast<std::int32_t>(text.size()), true);
+      doc.LoadFromMemory(text, static_cast<std::int32_t>(length), true);
   if (loaded != velmora::vcard::LoadResult::kComplete || doc.GetItemCount() != written)
     __builtin_trap();
 }
@@ -53,6 +54,7 @@
     return 0;
   }
   CCardExport exporter(log);
+  CCardDoc reloaded(log);  // shared by all reloads, so that its pools are reused
   std::string out[std::size(kTargets)];
   int written[std::size(kTargets)] = {};
   for (const auto& item : doc->items()) {
@@ -64,10 +66,16 @@
                                  kTargets[t].charset, &text, &length) != velmora::S_OK) {
         continue;
       }
+      // Each card on its own: in the total, a card read as two items would
+      // make up for one that is lost.
+      Reload(reloaded, text, length, 1);
       out[t].append(text, length);
       ++written[t];
     }
   }
-  for (std::size_t t = 0; t < std::size(kTargets); ++t) Reload(log, out[t], written[t]);
+  // All cards together: no card may run into the next one.
+  for (std::size_t t = 0; t < std::size(kTargets); ++t) {
+    Reload(reloaded, out[t].data(), out[t].size(), written[t]);
+  }
   return 0;
 }
